The tests of ParamsAssign throw away the PF_Err it returns, and they start from a record whose layer slots are empty. A snapshot that reports the wrong result, or that leaves an earlier render's worlds in the slots, would therefore pass. Please cover snapshots of a record that is already in use: the result with and without global data, the layer slots after earlier contents, the values kept when a snapshot is refused, and the snapshot that follows a hide-mode switch or a preset. This matters because a render must not run on stale layers.

The fixture's assign() is a void wrapper: it calls ParamsAssign and drops the returned value. The header of ParamsAssign makes that value part of the contract. It promises PF_Err_INTERNAL_STRUCT_DAMAGED when the plug-in's global data is missing, so that no render can run on an old snapshot. It also says that stream errors are not reported. No test that goes through assign() can check either promise, because the result is gone before the test sees it.

The second gap is the starting state. TestRecord zero-initialises its EffectData, so every entry of layers is null before the first call. ParamsAssign.h says that the layer slots from 1 are cleared first, but on a fresh record clearing them has no visible effect. In real use the host keeps the record between renders, and this is exactly where an old world pointer could survive.

The layer checks that follow the large type table show the problem with concrete values. They expect the world of param(3) in slot 1, that of param(7) in slot 2, and nullptr in slot 3. If ParamsAssign did not clear anything, slot 3 would still be null, because nothing had ever been put there. The last check passes for the wrong reason, and the slots above 3 are not looked at.

Under the new lines, fillLayerSlots() first puts the address of param(0).u.ld into slots 1 to 30. After assign(), slots 1 and 2 must hold the worlds of parameters 3 and 7, and slots 3 to 30 must be null. If clearing failed, slot 3 would still hold the world of parameter 0, and the message would name that slot. The same test then covers both the filling order and the clearing.

I take the upper bound from glfxlimits::kMaxLayers, which is 31 with the input included. Slots 1 to 30 are therefore those that a parsed description can fill. The array itself has kMaxInputs entries, which is 32, so slot 31 exists but belongs to no described layer. I prefer to tie the check to what a description can produce and make no claim about that last slot.

The smallest step for the result is to let assign() return what ParamsAssign returns. Callers then wrap it in EXPECT_EQ. An alternative is to put an expectation of PF_Err_NONE inside the wrapper, but the case without global data needs the other value and would then have to bypass the wrapper. A returned value keeps one wrapper for both outcomes, and it matches changed(), which the fixture's tests already compare in this way.

For the slots I want two helpers and no repeated loops. fillLayerSlots() prepares the stale state, and expectLayers() takes parameter indices and compares every slot in the range. I use the world of parameter 0 as the stale pointer because the input never belongs in a slot from 1 on, so it cannot be mistaken for a correct entry. It also needs no extra fixture member, and declaring any parameter creates the one at index 0.

The stream test includes a case in which a stream's flag call fails. Checking PF_Err_NONE there pins down that the failure stops stream calls without turning into a failed snapshot. If the PF_Err_OUT_OF_MEMORY from the stream leaked into the result, the present line would not notice it. The new line would fail under the trace name of that case.

In the test without global data, the present lines check only that the float of parameter 1 stays 0 and that out_flags stays 0. I expect PF_Err_INTERNAL_STRUCT_DAMAGED there as well, and empty slots after they had been filled. The order in the header matters: clearing comes before the check of the global data, so a refused snapshot still removes the old layers.

A refused snapshot of a record that already holds good values deserves its own test. The first call writes 0.5 for the slider and (10, 20) for the point. The host then moves to 0.75 and (30, 40) and the global data goes away. The refused call must leave 0.5 and (10, 20) in place, empty the slots and make no further stream call. With the global data back, the next call must write 0.75 and (30, 40) and put the layer into slot 1 again.

A separate test takes one record through several descriptions. With parameters 1, 3 and 5 as layers, slots 1 to 3 are filled. When parameter 1 becomes a checkbox, parameters 3 and 5 must move up to slots 1 and 2, and slot 3 must be null. A description without layers and one with five follow. Slot 0 is checked at each step, because EffectData.h assigns it to the render command and a snapshot should leave it alone.

The last two places join ParamsChanged to the snapshot after it. In the hide-mode test I clear the injected stream error and the recorded calls, then expect the snapshot to push (2, true), (3, false) and (4, true) from the record's visibility. I place this before the existing checks of effectsOut and streamsOut, so that those counts also cover the effects and streams which the snapshot obtains.

In the preset test, the record's float for parameter 2 is 0.5 at the end. The snapshot must bring back the host's 0.25, because it reads the host's parameters and not the record. The popup must give 2, the check 1, the angle -45, and the point whole pixels, 480 and -540. I leave the colour out, since its division by 255 is better pinned in the type table. This part comes last, so the earlier expectation that no UI update happens keeps its meaning.

The expectations follow from the headers and from the conversions that the type table pins, so ParamsAssign should need no change. I deliberately leave out how often a hidden stream is pushed over repeated snapshots after recovery, because no comment in the headers settles that. The global data is removed only by nulling the pointer inside the handle, as the present test does. Whether a null handle is treated in the same way would have to be checked first.

@@ -65,7 +65,24 @@
             ptrs.push_back(d.get());
         return ptrs.data();
     }
-    void assign() { ParamsAssign(&in, &out, array(), nullptr, nullptr, &rec.d); }
+    PF_Err assign() { return ParamsAssign(&in, &out, array(), nullptr, nullptr, &rec.d); }
+    // Leaves the world of parameter 0 in every layer slot a description can
+    // fill, as if an earlier snapshot had put it there.
+    void fillLayerSlots()
+    {
+        for (int slot = 1; slot < glfxlimits::kMaxLayers; ++slot)
+            rec.d.layers[slot] = &param(0).u.ld;
+    }
+    // Expects the worlds of the parameters `indices` in the slots from 1, in
+    // this order, and nothing in the slots after them.
+    void expectLayers(const std::vector<int>& indices)
+    {
+        for (int slot = 1; slot < glfxlimits::kMaxLayers; ++slot) {
+            const std::size_t k = static_cast<std::size_t>(slot - 1);
+            const PF_LayerDef* want = k < indices.size() ? &param(indices[k]).u.ld : nullptr;
+            EXPECT_EQ(want, rec.d.layers[slot]) << "layer slot " << slot;
+        }
+    }
     PF_Err changed(int index)
     {
         PF_UserChangedParamExtra extra{index};
@@ -134,18 +151,18 @@
             v = 9.0f;
     }
     rec.d.values[5][3] = 0.25f;
-
-    assign();
+    fillLayerSlots();
+
+    EXPECT_EQ(PF_Err_NONE, assign());
 
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(static_cast<float>(rows[i].want[k]), rec.d.values[i][k])
                 << "parameter " << i << " float " << k;
     EXPECT_EQ(0x414644F8u, floatBits(rec.d.values[16][0]));
-    // Layer parameters fill the layer slots from 1 in parameter order.
-    EXPECT_EQ(&param(3).u.ld, rec.d.layers[1]);
-    EXPECT_EQ(&param(7).u.ld, rec.d.layers[2]);
-    EXPECT_EQ(nullptr, rec.d.layers[3]);
+    // Layer parameters fill the layer slots from 1 in parameter order; what
+    // the slots after them held before is gone.
+    expectLayers({3, 7});
     EXPECT_TRUE(out.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(0, host.suitesOut);
 }
@@ -182,7 +199,8 @@
             param(i).u.fs_d.value = i + 0.5;
             rec.d.values[i][0] = 0.0f;
         }
-        assign();
+        // A failing stream stops the stream calls; it is not the snapshot's result.
+        EXPECT_EQ(PF_Err_NONE, assign());
         EXPECT_EQ(c.hidden, fresh.hiddenCalls);
         EXPECT_EQ(c.effectsObtained, fresh.effectsObtained);
         if (c.effectsObtained) {
@@ -196,12 +214,84 @@
     }
 }
 
+TEST_F(ParamsTest, AssignReplacesTheLayersOfAnEarlierSnapshot)
+{
+    // One record through a series of descriptions: after each snapshot the
+    // slots hold the layer parameters of that description alone.
+    struct Step {
+        const char* name;
+        std::vector<int> layers; // those of the parameters 1..5 that are layers
+    };
+    const Step steps[] = {
+        {"three layers", {1, 3, 5}},
+        {"the same again", {1, 3, 5}},
+        {"the first one gone", {3, 5}},
+        {"a different one", {2}},
+        {"none", {}},
+        {"all five", {1, 2, 3, 4, 5}},
+    };
+    declare(0, GLFX_LAYER);
+    rec.d.layers[0] = &param(0).u.ld; // the render command's slot, not the snapshot's
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 1; i <= 5; ++i)
+            declare(i, GLFX_CHECK);
+        for (int i : s.layers)
+            declare(i, GLFX_LAYER);
+        EXPECT_EQ(PF_Err_NONE, assign());
+        expectLayers(s.layers);
+        EXPECT_EQ(&param(0).u.ld, rec.d.layers[0]);
+    }
+}
+
+TEST_F(ParamsTest, RefusedAssignKeepsTheValuesButNoLayers)
+{
+    declare(0, GLFX_LAYER);
+    declare(1, GLFX_FLOAT);
+    declare(2, GLFX_POINT);
+    declare(3, GLFX_LAYER);
+    rec.d.visibility[1] = 2;
+    auto setHost = [&](double slider, double x, double y) {
+        param(1).u.fs_d.value = slider;
+        param(2).u.td.x_value = fixed(x);
+        param(2).u.td.y_value = fixed(y);
+    };
+    auto expectValues = [&](float slider, float x, float y) {
+        EXPECT_EQ(slider, rec.d.values[1][0]);
+        EXPECT_EQ(x, rec.d.values[2][0]);
+        EXPECT_EQ(y, rec.d.values[2][1]);
+    };
+    setHost(0.5, 10, 20);
+    EXPECT_EQ(PF_Err_NONE, assign());
+    expectValues(0.5f, 10.0f, 20.0f);
+    expectLayers({3});
+    EXPECT_EQ((Calls{{1, true}}), host.hiddenCalls);
+
+    // Without the global data the host's new values are not taken, and the
+    // streams are left alone.
+    setHost(0.75, 30, 40);
+    globalPtr = nullptr;
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, assign());
+    expectValues(0.5f, 10.0f, 20.0f);
+    expectLayers({});
+    EXPECT_EQ((Calls{{1, true}}), host.hiddenCalls);
+
+    // With it back, the next snapshot is complete again.
+    globalPtr = &global;
+    EXPECT_EQ(PF_Err_NONE, assign());
+    expectValues(0.75f, 30.0f, 40.0f);
+    expectLayers({3});
+    EXPECT_EQ(0, host.suitesOut);
+}
+
 TEST_F(ParamsTest, NothingWithoutGlobalDataOrRecord)
 {
     declare(1, GLFX_CHECK);
     param(1).u.bd.value = 1;
+    fillLayerSlots();
     globalPtr = nullptr;
-    assign();
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, assign());
+    expectLayers({}); // cleared before the global data is missed
     EXPECT_EQ(0.0f, rec.d.values[1][0]);
     EXPECT_EQ(0, out.out_flags);
 
@@ -348,6 +438,12 @@
         EXPECT_FALSE(u.uiFlags & PF_PUI_DISABLED);
     }
     EXPECT_EQ((Calls{{2, true}, {3, false}, {4, true}}), invisible);
+    // The next snapshot pushes the switch's state from the record, now also to
+    // the stream that failed above.
+    host.flagErrors.clear();
+    host.hiddenCalls.clear();
+    EXPECT_EQ(PF_Err_NONE, assign());
+    EXPECT_EQ((Calls{{2, true}, {3, false}, {4, true}}), host.hiddenCalls);
     EXPECT_EQ(0, host.effectsOut);
     EXPECT_EQ(0, host.streamsOut);
 }
@@ -489,6 +585,18 @@
         EXPECT_EQ(0, param(t).uu.change_flags) << t;
     EXPECT_EQ(0.5f, rec.d.values[2][0]);
     EXPECT_TRUE(host.uiUpdates.empty());
+
+    // The next snapshot reads the host's parameters, not the record: whole
+    // items and degrees, and the point in layer pixels instead of fractions.
+    fillLayerSlots();
+    EXPECT_EQ(PF_Err_NONE, assign());
+    EXPECT_EQ(0.25f, rec.d.values[2][0]);
+    EXPECT_EQ(1.0f, rec.d.values[3][0]);
+    EXPECT_EQ(2.0f, rec.d.values[4][0]);
+    EXPECT_EQ(-45.0f, rec.d.values[6][0]);
+    EXPECT_EQ(480.0f, rec.d.values[7][0]);
+    EXPECT_EQ(-540.0f, rec.d.values[7][1]);
+    expectLayers({8});
 }
 
 } // namespace
